A card can first come up for something that happened a minute or more ago, yet it still counts as fresh for another full minute. Such a card should count as aged as soon as it appears, so that old news is not presented as "Just now".

`show` records `item.since` in the standing entry, or the present time if the item has none, but it never compares the two. Each new entry starts with `isAged` false and gets a timer of `ageing` seconds, which is 60. That is right for a card about something that is happening now. For a card that brings an older `since`, `agedSince` gives nothing for a whole minute, although the entry already holds a time that is long past. `JoinedNotices` asks `agedSince` about a card, so the stale wording probably reaches the screen that way.

I decide this when the entry is created: if the present time minus `since` is at least `ageing`, the entry starts aged and no timer is started. Calling `age` from `show` would also set the flag, but it would raise `onAged` before the card is in the list. A timer with zero delay would leave a short moment in which the card still counts as fresh. With the flag set in the entry, whoever hears `onShown` or `onChange` can already read the right answer. `onAged` is not raised for such a card, and I still have to check that no listener relies on it alone.

Suppose the clock says 1000 and a new card has `since` 400. Today its entry is not aged, and the timer marks it at 1060, when the event is 660 seconds old. With the change, 600 is at least 60, so `agedSince` gives 400 at once. A card with `since` 995 is only 5 seconds old, so it still gets the timer and ages at 1060. I leave that case alone on purpose, because the minute is meant to count from the first show. A card without `since` has a difference of 0, and one dated in the future has a negative difference, so both keep the timer as well.

A replacement doesn't create an entry, so an older `since` on it changes neither the recorded time nor the ageing. The comment at the top says that each card has an ageing timer, which is no longer true and has to be reworded. A test should show a card dated exactly 60 seconds back and expect `agedSince` to give its time without advancing the clock, also from within `onShown`. It should also show one dated 59 seconds back and expect nothing until the timer fires.

@@ -1,8 +1,9 @@
 /*
- * Keeps the cards in the order they came, each with a timer that marks it aged after a minute and,
- * if asked, one that takes it away again; every change is announced through the events. A card's
- * standing entry outlives a replacement, so a replaced card keeps its first time and its ageing
- * timer. Only dismiss ends the entry, and close goes through it.
+ * Keeps the cards in the order they came. Each is marked aged by a timer after a minute, or from
+ * the start if what it tells was already that long ago when it came; if asked, another timer takes
+ * it away again. Every change is announced through the events. A card's standing entry outlives a
+ * replacement, so a replaced card keeps its first time and its ageing. Only dismiss ends the
+ * entry, and close goes through it.
  */
 #include "app/notices/NoticeCenter.h"
 
@@ -18,12 +19,15 @@
 void NoticeCenter::show(NoticeItem item) {
     const Uuid id = item.id;
     const auto hideAfter = item.autoHideAfter;
-    // A card that is replaced still tells what happened then.
+    const auto now = clock_.now();
+    const auto since = item.since.value_or(now);
+    // A card that is replaced still tells what happened then. One that comes late with old news is
+    // aged before anybody hears of it, so it needs no onAged.
     const auto [standing, isNew] =
-        standing_.try_emplace(id, Standing{.since = item.since.value_or(clock_.now())});
+        standing_.try_emplace(id, Standing{.since = since, .isAged = now - since >= ageing});
     // Only a new id starts the ageing timer, so the minute counts from the first show and a
     // replacement doesn't start it again.
-    if (isNew) {
+    if (isNew && !standing->second.isAged) {
         standing->second.ageing = scheduler_.afterAwakeOrAsleep(ageing, [this, id] { age(id); });
     }
     const auto place = std::ranges::find(items_, id, &NoticeItem::id);
